The report layout, empty report, self-closing child and nested build tests of the XML writer each spell out the same verification by hand. They compare the text, ask for an index fault and, in two of them, reparse the result and compare index shapes. The intent is buried in repeated statements, and a new document-building test can easily copy only part of them. State these verifications once and have the four tests use them. The expected bytes and the checks made on each document must stay as they are, because these tests pin the exact output.

The four tests share a closing ritual. Each compares the finished text with an expected string and expects `IndexFault(doc)` to be empty. The report layout test and the nested build test go further: each declares a `reparsed` document, asserts that `LoadText` accepts the finished text, and compares `IndexShape(reparsed)` with `IndexShape(doc)`. Nothing is wrong with the checks themselves. The problem is that the same agreement between text and index is written out in each test, with small variations that carry no meaning.

Those variations cost reading time. The report layout test keeps the return value of `BuildReport` in a local called `text` and reparses that, while the nested build test calls `doc.GetText()` again. Both are the same bytes, since `BuildReport` ends with `return doc.GetText()` and no edit follows it in the layout test. The empty report test compares the return value directly and asks for the index fault only after a second document has been built, so the two halves of one verification are separated by an unrelated comparison.

I want two helpers beside `BuildReport` in the anonymous namespace. `CheckBuilt` takes the document and the expected text, compares `GetText()` with it and expects no index fault. `CheckReparse` loads the finished text into a fresh document and compares the two shapes. Taking the text from the document, not from a separate argument, means that the bytes compared are always those the index is supposed to describe.

One helper doing all three checks would be shorter, but the empty report and self-closing child tests do not reparse today. Folding the reparse in would give those two tests a new expectation, which is a decision about coverage and not a removal of duplication. A flag to switch the reparse off would only bring the variation back as a parameter. Two functions let each test keep the checks it has now, and the call names show which ones it makes.

The `ASSERT_TRUE` on `LoadText` needs some care. Inside a helper, a fatal assertion returns from the helper and not from the test, so statements after the call would still run. In both reparsing tests I therefore make `CheckReparse(doc)` the last statement. If the parser refused the text, the shape comparison would be skipped and the test would end, just as it does at present. The helper has to return `void` for the assertion macro to compile, and it does.

Two inputs show that the results stay the same. For the nested build, the present lines compare the text with `<R>`, `<A k="1"/>`, `<B>` holding `<C z="">t</C>`, and the two end tags, each followed by a line break; then they look for a fault and reparse. The new calls hand the same literal to `CheckBuilt` and then run `CheckReparse`. For the empty report, `BuildReport(doc, "", {})` still has to give the prolog followed by `MAILITEM` with `<SUBJECT/>` and `<ATTACHMENTS/>` inside. The document built with a null subject is still compared with that text afterwards.

The helpers have one drawback: a failed expectation is reported at a line inside the helper and not in the test body. Each of the four tests calls each helper at most once, so the test name that GoogleTest prints is enough to find the document concerned. I do not think a trace message is worth its extra lines here. If a later test checked several documents in a loop, it would probably want one.

No new test is needed, because the tests are themselves the subject. What matters is that the expected literals stay byte for byte the same and that the checks specific to one test stay in it: the parent, current and child indexes 1, 3 and 5 in the layout test, and the `endTagBegin` position in the self-closing child test. The remark about the parser finding the same index moves to `CheckReparse`, where it describes both uses. Other tests that pair the same two checks could probably take up `CheckBuilt` later, but I limit this change to the four that build nested documents.

@@ -39,6 +39,20 @@
     return doc.GetText();
 }
 
+// Compares the finished text byte for byte and checks that the index kept by the edits points at
+// the bytes its fields promise.
+void CheckBuilt(const CXmlDocument& doc, const std::string& expected) {
+    EXPECT_EQ(doc.GetText(), expected);
+    EXPECT_EQ(IndexFault(doc), "");
+}
+
+// The index built by the edits is the one the parser finds in the finished text.
+void CheckReparse(const CXmlDocument& doc) {
+    CXmlDocument reparsed;
+    ASSERT_TRUE(reparsed.LoadText(doc.GetText().c_str()));
+    EXPECT_EQ(IndexShape(reparsed), IndexShape(doc));
+}
+
 } // namespace
 
 TEST(XmlWriter, NewDocumentIsEmptyWithEightRecords) {
@@ -57,8 +71,8 @@
     CXmlDocument doc;
     // Content escapes & < > but leaves quotes as they are. Attribute values also escape both quote
     // kinds, as the expected text shows.
-    const std::string text = BuildReport(doc, "Fish & <chips>", {"a\"b'c&d.jpg", "x>y.doc"});
-    EXPECT_EQ(text, std::string(kProlog) +
+    BuildReport(doc, "Fish & <chips>", {"a\"b'c&d.jpg", "x>y.doc"});
+    CheckBuilt(doc, std::string(kProlog) +
                         "<MAILITEM xml:space=\"preserve\">\r\n"
                         "<SUBJECT>Fish &amp; &lt;chips&gt;</SUBJECT>\r\n"
                         "<ATTACHMENTS>\r\n"
@@ -67,28 +81,23 @@
                         "<ATTACHMENT FILENAME=\"x&gt;y.doc\" ATTTYPE=\"PIC\">x&gt;y.doc</ATTACHMENT>\r\n"
                         "</ATTACHMENTS>\r\n"
                         "</MAILITEM>\r\n");
-    EXPECT_EQ(IndexFault(doc), "");
     // Child-form appends leave the current element in place, so the indexes end as MAILITEM 1 as
     // parent, ATTACHMENTS 3 as current and the second ATTACHMENT 5 as child.
     EXPECT_EQ(doc.parentIndex(), 1);
     EXPECT_EQ(doc.currentIndex(), 3);
     EXPECT_EQ(doc.childIndex(), 5);
-
-    // The index built by the edits is the one the parser finds in the finished text.
-    CXmlDocument reparsed;
-    ASSERT_TRUE(reparsed.LoadText(text.c_str()));
-    EXPECT_EQ(IndexShape(reparsed), IndexShape(doc));
+    CheckReparse(doc);
 }
 
 TEST(XmlWriter, EmptyReportAndEmptySubjectSelfClose) {
     CXmlDocument doc;
-    EXPECT_EQ(BuildReport(doc, "", {}), std::string(kProlog) + "<MAILITEM xml:space=\"preserve\">\r\n"
-                                                               "<SUBJECT/>\r\n"
-                                                               "<ATTACHMENTS/>\r\n"
-                                                               "</MAILITEM>\r\n");
+    BuildReport(doc, "", {});
+    CheckBuilt(doc, std::string(kProlog) + "<MAILITEM xml:space=\"preserve\">\r\n"
+                                           "<SUBJECT/>\r\n"
+                                           "<ATTACHMENTS/>\r\n"
+                                           "</MAILITEM>\r\n");
     CXmlDocument absent;
     EXPECT_EQ(BuildReport(absent, nullptr, {}), doc.GetText());
-    EXPECT_EQ(IndexFault(doc), "");
 }
 
 TEST(XmlWriter, ChildOfSelfClosingElementKeepsWhatFollowed) {
@@ -97,8 +106,7 @@
     ASSERT_TRUE(doc.AppendElement("A"));
     ASSERT_TRUE(doc.AppendElement("B", nullptr, true));
     ASSERT_TRUE(doc.AppendElement("C", "v", true));
-    EXPECT_EQ(doc.GetText(), "<!-- head -->\r\n<A>\r\n<B/>\r\n<C>v</C>\r\n</A>\r\n");
-    EXPECT_EQ(IndexFault(doc), "");
+    CheckBuilt(doc, "<!-- head -->\r\n<A>\r\n<B/>\r\n<C>v</C>\r\n</A>\r\n");
     // A was written self-closing before it gained children. Its end tag then goes after them and
     // ahead of the line break that followed it, so endTagBegin is the text size less six, the
     // bytes of "</A>\r\n".
@@ -118,11 +126,8 @@
     EXPECT_TRUE(doc.SetAttributeOf(doc.currentIndex(), "z", ""));
     // Giving A an attribute after B existed moves B, its contents and R's end tag along by the
     // inserted bytes.
-    EXPECT_EQ(doc.GetText(), "<R>\r\n<A k=\"1\"/>\r\n<B>\r\n<C z=\"\">t</C>\r\n</B>\r\n</R>\r\n");
-    EXPECT_EQ(IndexFault(doc), "");
-    CXmlDocument reparsed;
-    ASSERT_TRUE(reparsed.LoadText(doc.GetText().c_str()));
-    EXPECT_EQ(IndexShape(reparsed), IndexShape(doc));
+    CheckBuilt(doc, "<R>\r\n<A k=\"1\"/>\r\n<B>\r\n<C z=\"\">t</C>\r\n</B>\r\n</R>\r\n");
+    CheckReparse(doc);
 }
 
 TEST(XmlWriter, AttributesReplaceQuotedValuesAndAppendOtherwise) {
